The worker-run tests cover only the smooth course of a page's work. They don't say what happens when the work raises an error, when Start is called while a run is under way, or when the thread has ended but its end is still waiting on the event loop. The check of a new run after a stopped one would also pass if that run quit at once. Please cover these cases, including destroying the page with the end still pending, so that a regression in releasing the driver or delivering the end shows up here. The program's behaviour stays as it is.

The worker tests check the ordinary course of a run: a worker starts, is asked to stop, and its end arrives on the GUI thread. The cases that break most easily in threaded code lie between those steps: a run that fails, a Start that comes too early, and the interval between the thread finishing and its queued end being handled. I want each of them pinned by a check that fails if TWorkerRun stops keeping its contract.

The weakest present check is the one commented as a new run after the end. It clicks btnStart, sees that Running() is true, calls Stop at once and waits for ends to reach 2. Running() says only that a run is under way, not that its work did anything. If the first run's stop request were still set, the second run's loop would end before its first CheckConnection, and every one of those expectations would still hold.

An example makes this concrete. Say checks is 7 when the first run has ended. With a stale stop request, the second run leaves it at 7, ends still becomes 2, and the present lines pass. With the new lines, before is 7 and the test waits for checks to exceed it, so the same fault fails after the 10000 ms limit. When the request is properly forgotten, the next connection check makes the counter 8 and the test moves on to Stop.

The second gap is the pending end. The contract in WorkerRun.h is that the page holds the driver from Start until the end has been handled, and that Wait returns once the thread has ended while the end handler still needs the event loop. The present test goes from Stop straight to waiting for ends to become 1, so it never looks at the state in between. Calling Wait right after Stop gives a deterministic way into that state: the thread is finished, ends is still 0, and Running() is still true.

In that state the other page must still be refused and FreeDriver must still throw. I press btnRead with click() here instead of QTest::mouseClick, because click() emits the signal synchronously, and I don't want the test to depend on whether the simulated mouse event lets queued events through. The message list was checked to be empty just before, so exactly one message means exactly one refusal, and other.reads stays 0. The existing lines then wait for the end and let the other page read, which shows that the refusal lifts once the end is handled.

Destroying the page in the same interval deserves its own case. The existing destruction test drops the page while the work is still looping, so the destructor has a live thread to stop. With an empty work and a call to Wait, the thread is already finished and only the queued end remains. After page.reset() the driver must be free, and a turn of the event loop must not call the end handler. I keep the flag for that handler in the test's own frame, because a counter inside the page would be gone together with it.

For a Start during a run, the contract is that nothing happens. I pass a different work and a different end handler, so a mistaken second run would reveal itself instead of blending into the first. The first run must also go on undisturbed, so I wait for another connection check before stopping it, and then expect its own end once. The flag set by the second work is atomic because, if the guard broke, it would be written from another thread.

For a failing work I start one that throws common::EError and expect the end handler to run with a non-null error of that type, with Running() false and the driver released afterwards. TWorkerPage's own Start can't do this, since its work only loops until stopped, so the test calls FWorker.Start directly with its own handlers. I assert that the error is present before rethrowing it, because std::rethrow_exception on a null pointer is undefined behaviour. Checking the type is enough to show that the error crosses the thread intact; the text would add little.

I considered adding a failing mode to TWorkerPage, but that would widen a shared helper for one test, and FWorker is already public. I also thought about sleeping for a moment instead of calling Wait to reach the pending end, but that would make the result depend on timing, whereas Wait states exactly what is needed. One case I leave out on purpose is Stop called while no run is under way, because the contract doesn't say whether the next Start should forget such a request.

The only other thing to adjust is the comment at the top, which describes the refusals as lasting while the work runs; it should say that they last until the end is handled, and mention the error. No existing expectation is loosened, and nothing outside the tests needs to change. Each qWaitFor keeps the 10000 ms limit already used here, so a failure there is reported as a failed expectation once that time has passed.

@@ -1,5 +1,5 @@
-// A page's work on a worker thread: where its end runs, what it refuses meanwhile, and what
-// destroying the page does to it.
+// A page's work on a worker thread: where its end runs and with which error, what is refused until
+// that end is handled, and what destroying the page does to it.
 #include "DriverUse.h"
 #include "PageFixture.h"
 #include "RunPages.h"
@@ -33,9 +33,11 @@
     EXPECT_FALSE(w.endError);
     EXPECT_FALSE(w.FWorker.Running());
     EXPECT_FALSE(TDriverUse::InUse());
-    // A new run after the end.
+    // A new run after the end works again: the first one's stop request is forgotten.
+    const int before = w.checks;
     QTest::mouseClick(w.btnStart, Qt::LeftButton);
     EXPECT_TRUE(w.FWorker.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.checks > before; }, 10000));
     w.FWorker.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ends == 2; }, 10000));
 }
@@ -61,12 +63,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(reg->CallsOf("GetECRStatus").empty());
 
+    // The thread has ended, but its end is not handled yet: the page still holds the driver.
     w.FWorker.Stop();
+    w.FWorker.Wait();
+    EXPECT_EQ(w.ends, 0);
+    EXPECT_TRUE(w.FWorker.Running());
+    other.btnRead->click(); // without a turn of the event loop
+    EXPECT_EQ(other.reads, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THROW(FreeDriver(), common::EError);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ends == 1; }, 10000));
     QTest::mouseClick(other.btnRead, Qt::LeftButton);
     EXPECT_EQ(other.reads, 100);
     FreeDriver();
     EXPECT_FALSE(DriverExists());
+}
+
+TEST_F(WorkerRunTest, StartingWhileItRunsDoesNothing)
+{
+    TWorkerPage& w = StartWorker();
+    std::atomic<bool> worked{false};
+    bool ended = false;
+    w.FWorker.Start([&worked](TWorkerRun&) { worked = true; }, [&ended](std::exception_ptr) { ended = true; });
+    // The first run goes on, to its own end.
+    const int before = w.checks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.checks > before; }, 10000));
+    w.FWorker.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ends == 1; }, 10000));
+    EXPECT_FALSE(worked.load());
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(WorkerRunTest, DestroyingThePageStopsTheWorkAndWaitsForIt)
@@ -83,6 +108,20 @@
     FreeDriver();
 }
 
+TEST_F(WorkerRunTest, DestroyingThePageDropsAnEndNotYetHandled)
+{
+    auto& w = Open<TWorkerPage>();
+    bool ended = false;
+    w.FWorker.Start([](TWorkerRun&) {}, [&ended](std::exception_ptr) { ended = true; });
+    w.FWorker.Wait();
+    EXPECT_TRUE(w.FWorker.Running());
+    EXPECT_TRUE(TDriverUse::InUse());
+    page.reset();
+    EXPECT_FALSE(TDriverUse::InUse());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(WorkerRunTest, ClosingThePageAsksTheWorkToStop)
 {
     TWorkerPage& w = StartWorker();
@@ -90,5 +129,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ends == 1; }, 10000));
 }
 
+TEST_F(WorkerRunTest, AWorkThatFailsHandsItsErrorToTheEnd)
+{
+    auto& w = Open<TWorkerPage>();
+    std::exception_ptr failure;
+    int failedEnds = 0;
+    w.FWorker.Start([](TWorkerRun&) { throw common::EError("Нет связи"); },
+                    [&](std::exception_ptr error) {
+                        failure = error;
+                        ++failedEnds;
+                    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failedEnds == 1; }, 10000));
+    EXPECT_FALSE(w.FWorker.Running());
+    EXPECT_FALSE(TDriverUse::InUse());
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), common::EError);
+}
+
 } // namespace
 } // namespace quorbin::testing
